The two passes that resume waiting routines, `RunFrameWaits` and `RunEndOfFrameWaits`, each carry their own copy of the same walk over the entry list. The walk is easy to get wrong: it has to tolerate routines that start other routines while it runs, and only one copy explains that. A later fix to one pass can easily miss the other. Please have the walk and its explanation in one place, so that each pass states only which waits it considers over. Which routines resume, in what order and when must stay exactly as it is today.

`RunFrameWaits` and `RunEndOfFrameWaits` have the same skeleton. Each takes `entries_.size()` once, goes through the entries by index, passes over those that are `stopped` or `running`, tests the wait kind of the remaining ones, calls `Resume` on those that are due, and finishes with `Sweep`. The real difference is the test. The frame pass accepts `WaitKind::Frame` and expired `WaitKind::Seconds` waits, and also ignores an entry whose `suspendFrame` is not below the current frame. The other pass accepts only `WaitKind::EndOfFrame`.

The repeated part is the delicate part. `Resume` runs routine code, and that code may start another routine, which appends to `entries_` and can reallocate the vector. That is why both loops index instead of using iterators, and why the count is fixed before the first step. Only the frame pass has a comment about started routines, and even that one says nothing about reallocation. Somebody tidying the end-of-frame loop into a range-based `for` would have no warning in front of them.

I want the walk in one function, `ResumeDue`, which receives the entries, a predicate and the action to perform. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather keep this inside the implementation. `Entry` is private to `RoutineScheduler`, so a free function cannot name it. A template in an unnamed namespace can still deduce it, and the lambdas written inside the member functions may name `Entry` and call `Resume`. A filtered range view would be shorter, but it holds iterators into the vector while routines run, which is precisely what the index avoids.

The `stopped` and `running` checks belong in the shared function and have to come before the predicate. Both predicates read `e.handle.promise()`, and a stopped entry probably no longer has a valid handle. With `&&` the predicate is evaluated only after both flags are found false, which is the same order as the early `continue` gives now.

The `suspendFrame` test must not move into the shared function, although it sits in the same condition today. Suppose a routine resumes in the frame pass of frame 10 and then awaits `EndOfFrame`. `Resume` probably records 10 as its `suspendFrame`, and the end-of-frame pass of frame 10 must still pick it up. A shared `suspendFrame >= frame` check would push it to the next frame. I therefore keep that check in the frame predicate, ahead of the wait kind, as it is now.

Take `RunFrameWaits` with `now` at 2.0 and `frame` at 10. An idle entry waiting on `Seconds` with `wakeTime` 2.0 and `suspendFrame` 4 passes the frame check, and 2.0 plus the 1e-6 tolerance reaches 2.0, so it resumes. The new predicate returns true for the same values. If `suspendFrame` is 10, the current loop continues to the next entry, and the new predicate returns false, so nothing resumes in either form.

For growth, take three entries where the second one starts a fourth routine while it is being resumed. Today `count` is 3, so the loop goes on to index 2 and stops there. `ResumeDue` also reads the size once and fetches `entries[i]` anew at each step, so the third entry is found even if the vector has moved, and the fourth waits for a later pass. The reference `e` is not used again after the action returns, so it cannot dangle into a later step.

World code calls both functions with the clock's time and frame count, and those signatures stay as they are. The `Sweep` calls also keep their places: before and after the walk in the frame pass, and only after it in the end-of-frame pass. Tests should pin down three things: a routine started during a pass is not resumed again in that pass, a routine that awaits `EndOfFrame` during the frame pass resumes in the same frame, and one that awaits `NextFrame` after an end-of-frame resume continues in the following frame.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// One resume pass: calls resume on each suspended entry whose wait is over according to isDue.
+// Routines started during the pass are not resumed in it: they already ran to their wait. They
+// may also make the vector grow, so each step looks its entry up by index.
+// A template because the entry type is private to the scheduler.
+template <typename Entries, typename IsDue, typename ResumeEntry>
+void ResumeDue(Entries& entries, IsDue isDue, ResumeEntry resume) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = entries[i];
+        if (!e.stopped && !e.running && isDue(e)) {
+            resume(e);
+        }
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -143,35 +162,22 @@
 
 void RoutineScheduler::RunFrameWaits(double now, long frame) {
     Sweep();  // once a frame, however many routines were stopped since
-    // Routines started during this pass are not resumed in it: they already ran to their wait.
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.running || e.suspendFrame >= frame) {
-            continue;
+    auto due = [&](const Entry& e) {
+        if (e.suspendFrame >= frame) {
+            return false;
         }
         WaitKind wait = e.handle.promise().wait;
-        bool due =
-            wait == WaitKind::Frame || (wait == WaitKind::Seconds && now + 1e-6 >= e.wakeTime);
-        if (due) {
-            Resume(e, now, frame);
-        }
-    }
+        return wait == WaitKind::Frame ||
+               (wait == WaitKind::Seconds && now + 1e-6 >= e.wakeTime);
+    };
+    ResumeDue(entries_, due, [&](Entry& e) { Resume(e, now, frame); });
     Sweep();
 }
 
 void RoutineScheduler::RunEndOfFrameWaits(double now, long frame) {
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.running) {
-            continue;
-        }
-        if (e.handle.promise().wait == WaitKind::EndOfFrame) {
-            // Mark the frame so a routine that waits for the next frame right after resumes then.
-            Resume(e, now, frame);
-        }
-    }
+    auto due = [](const Entry& e) { return e.handle.promise().wait == WaitKind::EndOfFrame; };
+    // Mark the frame so a routine that waits for the next frame right after resumes then.
+    ResumeDue(entries_, due, [&](Entry& e) { Resume(e, now, frame); });
     Sweep();
 }
 
